The dot-matrix page tests repeat themselves. Both cases spell out the same steps to confirm a clean load, prepare the report and fetch its first page. The paper checks are written out separately for the loaded page, the prepared page and a new page. Paper heights sit in the case table as converted millimetres, while widths are plain cell counts.

Please have each of these stated once, with paper sizes given in whole cells and lines. Every existing check must stay, and a failure must still say which case and which page it concerns.

The two tests share one routine. Each loops over its cases, loads a layout through TLoaded, requires the report's error list to be empty, runs its checks on the loaded objects, prepares the report, casts PreviewPages() to TfrxPreviewPages, takes page 0 and runs the checks again. The load check, the preparation and the cast are copied word for word between the two loops, so a change to how a page is prepared has to be made twice.

The paper checks repeat as well. The same pair of EXPECT_NEAR calls on PaperWidth() and PaperHeight(), with the same 1e-4 tolerance, stands once for the loaded page, once for the prepared page and once for the page that SetDefaults() fills. Only the page and the expected counts differ. Changing the tolerance in one pair and forgetting another would go unnoticed, because every copy would still pass.

The case table adds an awkwardness of its own. Width is an int called Cells, but height is a double called HeightMm, which every row fills with a CellsToMmY call. The check on page->Height() then multiplies that figure by 3.77953 to get back to pixels. The fact being tested is a whole number of lines, so the table should hold exactly that.

For the custom paper of 100 by 50 mm, the row today says 39 cells and CellsToMmY(11), which is about 49.477 mm for lines of 17 pixels. The height check turns this back into 187 pixels, give or take floating-point rounding. With a Lines field the row says 39 and 11, and the expected height is c.Lines * 17, which is exactly 187. The tolerance there is one pixel, so nothing about the outcome changes, and the expected width of 374.4 pixels comes from Cells as before.

For the paper itself I want one helper, ExpectPaper, which takes a page, a cell count, a line count and a label. It accepts a TfrxReportPage pointer, because the prepared page is held as that type and TfrxDMPPage derives from it, so a single signature serves all three callers. Inside it, the millimetre figures still come from CellsToMmX and CellsToMmY with the 1e-4 tolerance. For A4, both the loaded and the prepared page are therefore still compared with 83 cells and 66 lines, and the new page with 82 and 66.

Moving checks into a function has a known cost: the failure's line number then points into the helper and no longer tells the loaded page from the prepared one. That is why ExpectPaper takes the label and opens with SCOPED_TRACE. The style check already does this with its where argument, and I use the same words, "as loaded" and "prepared", so that both tests report in the same way. The surrounding SCOPED_TRACE(c.What) continues to name the case.

The error check on loading belongs in TLoaded's constructor, since every load in these tests should be clean. A fatal assertion cannot be used there, because gtest's ASSERT macros return a void expression and a constructor does not allow that, so it becomes EXPECT_EQ with the same message text. A layout that loads with errors still fails the test. The difference is that the test goes on to its later checks and the remaining cases, where it used to stop at once. That is acceptable, because the null checks that guard the pointers remain fatal. The separate A4 load that follows the loop also gains the error check, and it passes because its attributes are the same as those in the first row.

Preparation becomes a TLoaded method, PreparePage. It calls PrepareReport(), expects success with the report's error text as the message, and returns page 0, or null when preparation failed. The callers keep ASSERT_NE on the result, so a failed preparation still ends the test before anything reads the page. I considered returning the page without any expectation inside the method, but then the error text would have to be repeated at each call, which is the duplication I want to remove.

In the second test the style checks are a lambda inside the loop that captures everything by reference but uses only c.Page from its surroundings. I turn it into a function, ExpectStyles, with the page's style as a parameter. Its body stays as it is, including the fatal check that all three objects are found, which returns from the function just as it returned from the lambda. The loop body then reads as load, check, prepare, check, like the loop in the paper test.

A bold underlined page shows that the expectations hold. The row gives fsxBold and fsxUnderline. Today the lambda expects Follows and Rule to carry that set, expects the bold and underline bits on the font of Follows, and expects Own to stay italic. ExpectStyles receives the same set as its page argument and makes the same comparisons, first with the report as root and then with the prepared page as root.

I considered merging both loops into one parameterised routine that takes a callback for the checks. I decide against it. The paper test also looks at the paper number and the pixel size of the loaded page only, so a shared loop would need special cases and would hide what each test is about. Small helpers keep both tests readable from top to bottom.

Nothing outside these tests is affected, and no new include is needed, because the page, preview and string list types are already in use here. What has to be pinned down is that no expectation is lost on the way: the paper number, the pixel sizes, the three paper comparisons, the style sets, the font bits and the face name must all still be checked. It is also worth breaking one expected count briefly, to confirm that the message names both the case and the page.

@@ -36,10 +36,26 @@
         Report.EngineOptions()->SilentMode = true;
         TStringStream s(Layout(pageAttributes));
         Report.LoadFromStream(&s);
+        EXPECT_EQ(Report.Errors()->Count(), 0) << Report.Errors()->Text();
     }
     TfrxDMPPage* Page() { return DynamicCast<TfrxDMPPage>(Report.FindObject("Page1")); }
+    // Prepares the report and gives its first page; null when that fails.
+    TfrxReportPage* PreparePage()
+    {
+        const bool prepared = Report.PrepareReport();
+        EXPECT_TRUE(prepared) << Report.Errors()->Text();
+        return prepared ? static_cast<TfrxPreviewPages*>(Report.PreviewPages())->GetPage(0) : nullptr;
+    }
     TfrxReport Report{nullptr};
 };
+
+// The page's paper measures so many whole cells by so many whole lines.
+void ExpectPaper(TfrxReportPage* page, int cells, int lines, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(page->PaperWidth(), CellsToMmX(cells), 1e-4);
+    EXPECT_NEAR(page->PaperHeight(), CellsToMmY(lines), 1e-4);
+}
 
 TEST(DotMatrixPage, PaperSnapsToWholeCellsHoweverItIsSet)
 {
@@ -47,31 +63,26 @@
         const char* What;
         std::string Attributes;
         int Cells;
-        double HeightMm;
+        int Lines;
         int PaperSize;
     } cases[] = {
         // 210 x 297 mm: 82.68 cells round to 83, 66.03 lines to 66.
-        {"A4 by its sizes and number", " PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\"", 83,
-         CellsToMmY(66), 9},
-        {"A4 by its number alone", " PaperSize=\"9\"", 83, CellsToMmY(66), 9},
-        {"a custom paper", " PaperWidth=\"100\" PaperHeight=\"50\" PaperSize=\"256\"", 39, CellsToMmY(11), 256},
+        {"A4 by its sizes and number", " PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\"", 83, 66, 9},
+        {"A4 by its number alone", " PaperSize=\"9\"", 83, 66, 9},
+        {"a custom paper", " PaperWidth=\"100\" PaperHeight=\"50\" PaperSize=\"256\"", 39, 11, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TLoaded l(c.Attributes);
-        ASSERT_EQ(l.Report.Errors()->Count(), 0) << l.Report.Errors()->Text();
         TfrxDMPPage* page = l.Page();
         ASSERT_NE(page, nullptr);
-        EXPECT_NEAR(page->PaperWidth(), CellsToMmX(c.Cells), 1e-4);
-        EXPECT_NEAR(page->PaperHeight(), c.HeightMm, 1e-4);
+        ExpectPaper(page, c.Cells, c.Lines, "as loaded");
         EXPECT_EQ(page->PaperSize(), c.PaperSize);
         EXPECT_NEAR(page->Width(), c.Cells * 9.6, 1);
-        EXPECT_NEAR(page->Height(), c.HeightMm * 3.77953, 1);
-        ASSERT_TRUE(l.Report.PrepareReport()) << l.Report.Errors()->Text();
-        TfrxReportPage* prepared = static_cast<TfrxPreviewPages*>(l.Report.PreviewPages())->GetPage(0);
+        EXPECT_NEAR(page->Height(), c.Lines * 17, 1);
+        TfrxReportPage* prepared = l.PreparePage();
         ASSERT_NE(prepared, nullptr);
-        EXPECT_NEAR(prepared->PaperWidth(), CellsToMmX(c.Cells), 1e-4);
-        EXPECT_NEAR(prepared->PaperHeight(), c.HeightMm, 1e-4);
+        ExpectPaper(prepared, c.Cells, c.Lines, "prepared");
     }
     // The figures an operator reads for A4.
     TLoaded a4(" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\"");
@@ -81,8 +92,26 @@
     TfrxReport report;
     auto* fresh = new TfrxDMPPage(&report);
     fresh->SetDefaults();
-    EXPECT_NEAR(fresh->PaperWidth(), CellsToMmX(82), 1e-4);
-    EXPECT_NEAR(fresh->PaperHeight(), CellsToMmY(66), 1e-4);
+    ExpectPaper(fresh, 82, 66, "a new page");
+}
+
+// The layout's objects under root: those that follow the page have its
+// style, the one with its own keeps it.
+void ExpectStyles(TfrxComponent* root, TfrxDMPFontStyles page, const char* where)
+{
+    SCOPED_TRACE(where);
+    auto* follows = DynamicCast<TfrxDMPMemoView>(root->FindObject("Follows"));
+    auto* own = DynamicCast<TfrxDMPMemoView>(root->FindObject("Own"));
+    auto* rule = DynamicCast<TfrxDMPLineView>(root->FindObject("Rule"));
+    ASSERT_TRUE(follows && own && rule);
+    EXPECT_EQ(follows->FontStyle(), page);
+    EXPECT_EQ(bool(follows->Font()->Style() & TfrxFont::Bold), page.Contains(fsxBold));
+    EXPECT_EQ(bool(follows->Font()->Style() & TfrxFont::Underline), page.Contains(fsxUnderline));
+    EXPECT_EQ(rule->FontStyle(), page);
+    // Its own style, italic, whatever the page's.
+    EXPECT_EQ(own->FontStyle(), TfrxDMPFontStyles{fsxItalic});
+    EXPECT_EQ(own->Font()->Style(), TfrxFont::Italic);
+    EXPECT_EQ(follows->Font()->Name(), "Courier New");
 }
 
 TEST(DotMatrixPage, ObjectsFollowingThePageTakeItsStyleAsTheLayoutLoads)
@@ -99,27 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TLoaded l(c.Attributes);
-        ASSERT_EQ(l.Report.Errors()->Count(), 0) << l.Report.Errors()->Text();
-        auto check = [&](TfrxComponent* root, const char* where) {
-            SCOPED_TRACE(where);
-            auto* follows = DynamicCast<TfrxDMPMemoView>(root->FindObject("Follows"));
-            auto* own = DynamicCast<TfrxDMPMemoView>(root->FindObject("Own"));
-            auto* rule = DynamicCast<TfrxDMPLineView>(root->FindObject("Rule"));
-            ASSERT_TRUE(follows && own && rule);
-            EXPECT_EQ(follows->FontStyle(), c.Page);
-            EXPECT_EQ(bool(follows->Font()->Style() & TfrxFont::Bold), c.Page.Contains(fsxBold));
-            EXPECT_EQ(bool(follows->Font()->Style() & TfrxFont::Underline), c.Page.Contains(fsxUnderline));
-            EXPECT_EQ(rule->FontStyle(), c.Page);
-            // Its own style, italic, whatever the page's.
-            EXPECT_EQ(own->FontStyle(), TfrxDMPFontStyles{fsxItalic});
-            EXPECT_EQ(own->Font()->Style(), TfrxFont::Italic);
-            EXPECT_EQ(follows->Font()->Name(), "Courier New");
-        };
-        check(&l.Report, "as loaded");
-        ASSERT_TRUE(l.Report.PrepareReport()) << l.Report.Errors()->Text();
-        TfrxReportPage* prepared = static_cast<TfrxPreviewPages*>(l.Report.PreviewPages())->GetPage(0);
+        ExpectStyles(&l.Report, c.Page, "as loaded");
+        TfrxReportPage* prepared = l.PreparePage();
         ASSERT_NE(prepared, nullptr);
-        check(prepared, "prepared");
+        ExpectStyles(prepared, c.Page, "prepared");
     }
 }
 
